The test that adds a model to a packed folder does not look at the name of the null the new model hangs below, so a wrong or missing name in the archived scene goes unnoticed. It should check that name, as the three-source test does for loose files, because authors find their models by it.

For the packed folder, the present check on the scene text only compares its start with `before`, the text from before the second import. That says the old part survives, but nothing about how the new part names its root. The scene that `load` returns cannot fill the gap, because the player keeps "NULL" for every null object. The written name reaches a test only through `SceneSourceLines::nullNames`. The three-source test already gets it that way, by parsing `glorp2.lws` a second time and collecting the named nulls without a parent.

I move that parse and loop into a helper, `rootNames`, which takes the scene text. Taking text rather than a path matters because one caller reads a loose file with `readText`, while the other has bytes from `PackFile::readEntry`. The alternative is to let `load` fill the source lines through `SceneLoadContext::lines`. That also works for both folders, but it gives every loaded scene a member that few tests need, and it offers no way to examine `before`, which is only a string by then.

For the packed case I build the expectation from `rootNames(before)` plus `morph_cube_gltf`. This pins the order and shows that the earlier roots keep their names, without fixing what a single-source import calls its own null. If `before` gives `quad_obj`, as it probably does, the expected list is `quad_obj`, `morph_cube_gltf`. Should the importer append the cube's null without a name, the prefix comparison still passes today, whereas the new comparison gets only `quad_obj` and fails. The same happens if a second named root slips in.

The three-source test keeps its expected list of `quad_obj`, `arm_glb` and `morph_cube_gltf`, and still reads it from the text of `glorp2.lws`. The helper passes an empty load function, as the present parse does, so no object files are needed to read the names. The name for `morph_cube.gltf` in the packed case follows from the three-source test, where the same file is also brought in with `--add-to`.

@@ -445,6 +445,18 @@
     EXPECT_LT(nearest, 1e-3);
 }
 
+// The names of the scene's nulls without a parent, in the order of its text
+// (the player keeps no null's name, so a loaded scene cannot tell them).
+std::vector<std::string> rootNames(const std::string& sceneText) {
+    zor::SceneSourceLines lines;
+    zor::Scene scene;
+    zor::parseScene(scene, sceneText, "glorp2.lws", {}, nullptr, &lines);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i)
+        if (!scene.objects[i].parent && !lines.nullNames[i].empty()) names.push_back(lines.nullNames[i]);
+    return names;
+}
+
 // The artist's way: two models into one scene, a third added to it; each
 // below the null named after its file, the scene read back whole.
 TEST_F(ImportTest, ThreeSourcesMakeOneSceneThatPlays) {
@@ -456,13 +468,8 @@
     ASSERT_TRUE(child->exitedWith(0)) << child->errors();
     auto loaded = load(out);
     ASSERT_FALSE(loaded->diagnostics.hasErrors());
-    zor::SceneSourceLines lines;
-    zor::Scene scene;
-    zor::parseScene(scene, readText(out / "glorp2.lws"), "glorp2.lws", {}, nullptr, &lines);
-    std::vector<std::string> roots;
-    for (std::size_t i = 0; i < scene.objects.size(); ++i)
-        if (!scene.objects[i].parent && !lines.nullNames[i].empty()) roots.push_back(lines.nullNames[i]);
-    EXPECT_EQ(roots, (std::vector<std::string>{"quad_obj", "arm_glb", "morph_cube_gltf"}));
+    EXPECT_EQ(rootNames(readText(out / "glorp2.lws")),
+              (std::vector<std::string>{"quad_obj", "arm_glb", "morph_cube_gltf"}));
     for (const char* name : {"Quad.lwo", "Arm_Upper.lwo", "Arm_Lower.lwo", "Cube.lwo"}) {
         const zor::SceneObject* object = objectNamed(loaded->scene, name);
         ASSERT_NE(object, nullptr) << name;
@@ -493,6 +500,10 @@
     const auto scene = pack.readEntry("glorp2.lws");
     ASSERT_TRUE(scene);
     EXPECT_EQ(std::string(scene->begin(), scene->end()).substr(0, before.size()), before);
+    // The roots there were, then the new model's, named after its file.
+    std::vector<std::string> roots = rootNames(before);
+    roots.emplace_back("morph_cube_gltf");
+    EXPECT_EQ(rootNames(std::string(scene->begin(), scene->end())), roots);
     auto loaded = load(out);
     const zor::SceneObject* cube = objectNamed(loaded->scene, "Cube.lwo");
     ASSERT_NE(cube, nullptr);
